Demo sales do not always land on the day or within the hours they are meant for. When the clocks have changed during the seeded month, sales from before the change sit an hour outside the 08:00 to 20:00 shop day. When the data is made on the day the clocks go forward, some of today's sales can carry yesterday's date, and in the first minute after midnight all of them do. Sale times should follow the local calendar and clock in these cases too, so that the daily figures in the demo look right whenever it is set up.

The sale times rest on one number, `todayMinutes`, which `minutesIntoToday` reads off the local clock as `tm_hour * 60 + tm_min`. The loop uses that number in two ways. For day 0 it bounds how many minutes ago a sale may lie. For earlier days it is subtracted from `now`, together with `hours(24 * day)`, to get that day's midnight. Both uses assume that the clock reading equals the time elapsed since midnight and that each local day lasts 24 hours. Neither holds around a daylight saving change.

Take the earlier days first, with a server in Berlin, where clocks go forward on 29 March 2026. Seeding on 10 April at 10:30 gives a `todayMinutes` of 630. For day 20, the present subtraction arrives at 23:00 local time on 20 March instead of 00:00 on 21 March, because one of the days in between had only 23 hours. A pick of 480 then stores a sale at 07:00, although the comment promises 08:00. After an autumn change the error runs the other way, and a pick of 1200 comes out at 21:00.

Today's branch has a worse form of the same mistake, because the date itself can be wrong. At 10:00 on 29 March only 540 minutes have passed since midnight, but the clock reading gives 600. The pick may therefore be as large as 599, and 599 minutes before 10:00 that day is 23:01 on 28 March. A sale meant for today is then dated yesterday.

The first minute of any day has its own fault. At 00:00:20 `todayMinutes` is 0, so `std::max` raises the upper end to 1 and each pick is exactly one minute. That keeps the distribution valid, but one minute earlier is 23:59:20 on the previous day. From 00:01 onwards the result is right, so this is a narrow window, but it contradicts the stated aim that today's sales all fall on today's local date.

The cure is to let the C library convert a local date and clock reading into a moment. I replace `minutesIntoToday` with `localMoment`, which takes `now`, a number of days back and a minute of the day. It starts from the local date of `now`, moves `tm_mday` back, sets the hour and minute, and calls `std::mktime` with `tm_isdst` at -1, so that the library works out which offset applies on that date. `mktime` also accepts a day of the month of zero or below, so stepping back past the first of a month needs no code of its own. In the Berlin example, day 20 with minute 480 gives 08:00 on 21 March.

I considered keeping the arithmetic and adding the difference between the UTC offsets of the two days. That needs the offset for a moment that is not yet known, which is the very problem `mktime` solves. Choosing the times in UTC would avoid clock changes altogether, but then the shop hours would no longer be local ones, and the existing comments are explicit that they should be.

For today, `localMoment(now, 0, 0)` gives the real midnight, and `todayMinutes` becomes the whole minutes elapsed since then. At 10:00 on 29 March that is 540, so the largest pick is 539 and the earliest sale falls at 00:01 that day. For the first minute of the day I take the later of `midnight` and the picked time, so at 00:00:20 the sales are stored at 00:00 today. I name `Clock::time_point` explicitly in that `std::max` call so that it does not depend on the subtraction yielding exactly the same duration type.

The random picks deserve care, because the data is meant to repeat from a fixed seed. Each sale still makes one pick for its time, and for earlier days the range stays 480 to 1200, so on those days the counts, products and quantities should not move. One visible difference is that earlier sales now fall on whole minutes, whereas they used to inherit the seconds of `now`. This also means that a pick of 1200 no longer lands a few seconds after 20:00.

Using a single `now` has a side benefit: the present code reads the clock twice, and the two readings could fall on either side of midnight. `mktime` can also fail and return -1. I throw a `runtime_error` in that case, since storing sales dated 1969 would be worse than stopping. Zones that change their clocks exactly at midnight remain a corner to check, because 00:00 may then be missing or occur twice on that date.

A test should set `TZ` to a zone with daylight saving, seed the database and read the sales back. Sales from earlier days should have local times from 08:00 to 20:00, which only proves something if the seeded month contains a clock change. The cases for today depend on the moment of seeding, so they need a controlled system clock: one at 10:00 on a spring change day, and one at 00:00:20 on an ordinary day. In both, the sales for day 0 should carry today's local date and none should lie in the future.

@@ -3,7 +3,8 @@
  * generated products. seedDatabase handles users, shop settings, products, sales and documents in
  * turn; products come before sales because each sale line needs a stored product's id. Sale and
  * document dates are worked out from the current time, so the data stays recent whenever it is
- * made. A missing file, bad JSON or a missing required field ends the run with an exception.
+ * made; sale times follow the local calendar and clock, also across a daylight saving change. A
+ * missing file, bad JSON or a missing required field ends the run with an exception.
  */
 #include "storage/seed.h"
 
@@ -14,6 +15,8 @@
 #include "storage/document_types.h"
 #include "storage/storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -81,12 +84,24 @@
     storage.createProducts(products);
 }
 
-// Minutes since local midnight now, so today's demo sales all fall on today's local date.
-int minutesIntoToday() {
-    std::time_t now = std::time(nullptr);
+// The moment the local clock shows `minuteOfDay` (600 is 10:00) on the date `daysAgo` days before
+// the local date of `now`. Going through the calendar instead of subtracting 24 hours per day
+// keeps the clock time right when a day of 23 or 25 hours lies in between.
+Clock::time_point localMoment(Clock::time_point now, int daysAgo, int minuteOfDay) {
+    std::time_t seconds = Clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_hour * 60 + local.tm_min;
+    localtime_r(&seconds, &local);
+    // May go below 1: mktime counts back into the month before, so day 0 of May is 30 April.
+    local.tm_mday -= daysAgo;
+    local.tm_hour = minuteOfDay / 60;
+    local.tm_min = minuteOfDay % 60;
+    local.tm_sec = 0;
+    // -1 has mktime find out whether daylight saving time applies on that date.
+    local.tm_isdst = -1;
+    std::time_t moment = std::mktime(&local);
+    if (moment == -1)
+        throw std::runtime_error("cannot work out the local time of a demo sale");
+    return Clock::from_time_t(moment);
 }
 
 // A month of counter sales ending now, laid out from the seed's pattern with a fixed random
@@ -109,26 +124,28 @@
     };
 
     auto now = Clock::now();
-    int todayMinutes = minutesIntoToday();
+    auto midnight = localMoment(now, 0, 0);
+    // Time elapsed since midnight, not the clock reading: at 10:00 on a day when the clocks went
+    // forward an hour it is 540, not 600.
+    int todayMinutes =
+        static_cast<int>(std::chrono::duration_cast<minutes>(now - midnight).count());
     std::vector<Sale> sales;
     for (int day = days - 1; day >= 0; --day) {
         int count = pick(fewest, most);
         for (int i = 0; i < count; ++i) {
             Sale sale;
             sale.externalId = newUuid();
-            // At 10:00 todayMinutes is 600, so the pick runs from 1 to 599 minutes ago. std::max
-            // keeps the range valid in the first minutes of the day, when the upper end would drop
-            // below 1.
+            // At 10:00 on an ordinary day todayMinutes is 600, so the pick runs from 1 to 599
+            // minutes ago. The inner std::max keeps the range valid in the first minutes of the
+            // day, when the upper end would drop below 1.
             if (day == 0) {
-                // Today: spread over the time since midnight (at least a minute ago).
-                sale.createdAt = isoUtc(now - minutes(pick(1, std::max(1, todayMinutes - 1))));
+                // Today: spread over the time since midnight, at least a minute ago. In the first
+                // minute of the day that would still be yesterday, so midnight is the earliest.
+                auto ago = minutes(pick(1, std::max(1, todayMinutes - 1)));
+                sale.createdAt = isoUtc(std::max<Clock::time_point>(midnight, now - ago));
             } else {
                 // Earlier days: shop hours, 08:00 to 20:00 local time.
-                auto midnight = now - minutes(todayMinutes) - hours(24 * day);
-                // At 10:30 todayMinutes is 630, so for day 2 the base is now less 630 minutes and
-                // 48 hours, the start of the day before yesterday; adding 480 to 1200 minutes
-                // gives 08:00 to 20:00.
-                sale.createdAt = isoUtc(midnight + minutes(pick(8 * 60, 20 * 60)));
+                sale.createdAt = isoUtc(localMoment(now, day, pick(8 * 60, 20 * 60)));
             }
             sale.paymentMethod = methods[pick(0, static_cast<int>(methods.size()) - 1)];
             int lines = pick(1, 4);
